boxBlur takes firstRow and endRow from callers that know which rows are empty, but only the pass along x uses them. The pass along y still works through the full height of the image on every pass, even where the rows are empty and stay empty. A caller that gives no range gets no saving along x either, however many empty rows the image has at its top and bottom. Empty rows above and below the content should cost little in both directions, with or without a range from the caller, and the blurred bytes must stay exactly the same.

boxBlur already has a notion of rows that need no work. It clamps firstRow and endRow to the image and runs the x pass only between them, because a row of zeros stays zero along x. That knowledge is then dropped: the y pass calls blurColumns with the full height, once per pass. Callers pad the image by passes * grow on each side so that the spread is kept, so empty rows at the top and bottom are the normal case for this function.

The cost sits in the main loop of blurColumns, which runs y from 0 to height - 1. For every row it copies the row into the ring and visits every column, even when the window is all zeros and the output is zero again. A second gap is in boxBlur itself: with the default range, the x pass also takes every row, although the empty ones at the edges are easy to recognise.

A row can only become non-zero along y if a filled row lies within the kernel's reach, and BoxKernel already records that reach as grow. If the filled rows on entry are [first, end), one pass can change only the rows from first - grow up to, but not including, end + grow, clipped to the image. All other rows are zero before the pass and zero after it, so leaving them untouched gives the same bytes.

I therefore give blurColumns the filled range and let it loop over that reachable part only. The range has to widen from pass to pass, because the second pass reads what the first one spread. I pass first and end by reference and let blurColumns store the widened range when it finishes, so the clipping is computed in one place. The alternative is to compute the widest range once, for all passes together, and use it every time. That is also correct, but it makes the early passes visit rows that only the last pass can reach.

Starting the loop at y0 instead of 0 affects the window state. The initial sums have to cover the window around y0, and the rows between y0 and first contribute nothing, so summing from first to the smaller of y0 + r and end - 1 is enough. When the kernel has a partial tap, grow is r + 1 and first lies one row beyond y0 + r. The initial sum is then empty, which is right, because the first output gets only the partial tap. The ring holds copies only from y0 onwards, so before and leaving must compare against y0 and use the zero row below it. Otherwise they would read ring slots that this pass has not filled. Likewise, entering uses the zero row from end onwards.

For callers without a range, boxBlur trims the empty rows itself. It starts from the clamped caller range and moves each end inwards while the row there is all zero. An image whose first and last rows are filled costs two row checks, and each check can stop at the first byte that is not zero. The check covers width * channels bytes, so padding bytes between rows play no part. I trim only at the two ends: empty rows in the middle may receive spread from both sides, and tracking several ranges would complicate the loop for a less common shape.

As an example, take a one-channel image one pixel wide and 21 rows high, with 255 in row 10 and zeros elsewhere, no range given, and ky with radius 1, edgeWeight 128 and grow 2. The total width is 4, so one pass gives 32, 64, 64, 64, 32 in rows 8 to 12. The present loop visits all 21 rows to get there. With the trimmed range [10, 11), the new loop visits rows 8 to 12 only and gives the same five values. With three passes, the present code visits 63 rows in total, while the new code visits 5, then 9, then 13, which makes 27.

If the image is entirely zero, trimming leaves first equal to end and boxBlur returns at once, where today the y pass still runs over the whole height. The same return handles a caller range that is empty after clamping. If both kernels are the identity, neither pass does anything today, so I return before the trimming to avoid a pointless scan.

One consequence concerns the caller's promise. A caller that gives a range with non-zero rows outside it breaks the documented contract, yet today the y pass still blurs those rows. From now on they are left out of the y pass as well. The render filter code passes a first row derived from its own padding, so it probably keeps the promise, but the range it passes still deserves a check.

A test should compare the result with and without a range, and against a plain reference blur, for content in the middle, content touching the top or bottom row, and an empty image. It should use several passes, because a range that fails to widen shows up only from the second pass on. It should also cover kernels with and without a partial tap, and a radius larger than the image height, where both ends of the range are clipped.

@@ -156,21 +156,26 @@
 
 // The image blurred along y in place. Each column keeps a running window sum; the rows that
 // leave the window were overwritten already, so the last radius + 2 source rows are kept in a
-// ring of copies.
+// ring of copies. On entry only the rows [first, end) hold anything, and the pass goes over just
+// the rows that these reach; on return first and end give the rows that may hold something now.
 void blurColumns(uint8_t* data, int width, int height, int strideBytes, int channels, const BoxKernel& k,
-                 BlurScratch& s) {
+                 int& first, int& end, BlurScratch& s) {
     const size_t n = static_cast<size_t>(width) * channels;
     const int r = k.radius;
     const int ringRows = r + 2;
     auto dataRow = [&](int y) { return data + static_cast<std::ptrdiff_t>(strideBytes) * y; };
-    // Ring rows, then one zero row that stands for every row outside the image.
+    // The rows within reach of the filled ones; all others are zero and stay so.
+    const int y0 = std::max(0, first - k.grow), y1 = std::min(height, end + k.grow);
+    // Ring rows, then one zero row that stands for the empty rows around the filled ones and for
+    // those outside the image.
     s.rows.resize(n * (static_cast<size_t>(ringRows) + 1));
     uint8_t* zero = s.rows.data() + n * static_cast<size_t>(ringRows);
     std::memset(zero, 0, n);
     auto ring = [&](int y) { return s.rows.data() + n * static_cast<size_t>(y % ringRows); };
     s.sums.assign(n, 0);
     Sum* sum = s.sums.data();
-    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+    // The window around y0; its rows before first add nothing.
+    for (int y = first; y <= std::min(y0 + r, end - 1); ++y) {
         const uint8_t* p = dataRow(y);
         for (size_t j = 0; j < n; ++j) sum[j] = static_cast<Sum>(sum[j] + p[j]);
     }
@@ -179,12 +184,13 @@
     const Divider8 div8(div, r);
     const __m128i z = _mm_setzero_si128();
 #endif
-    for (int y = 0; y < height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         uint8_t* out = dataRow(y);
         std::memcpy(ring(y), out, n);
-        const uint8_t* before = y - r - 1 >= 0 ? ring(y - r - 1) : zero;
-        const uint8_t* leaving = y - r >= 0 ? ring(y - r) : zero;
-        const uint8_t* entering = y + r + 1 < height ? dataRow(y + r + 1) : zero;
+        // The ring has copies from y0 on only.
+        const uint8_t* before = y - r - 1 >= y0 ? ring(y - r - 1) : zero;
+        const uint8_t* leaving = y - r >= y0 ? ring(y - r) : zero;
+        const uint8_t* entering = y + r + 1 < end ? dataRow(y + r + 1) : zero;
         size_t j = 0;
 #ifdef FLASH_RENDER_SSE2
         for (; j + 16 <= n; j += 16) {
@@ -218,6 +224,13 @@
             sum[j] = static_cast<Sum>(sum[j] + entering[j] - leaving[j]);
         }
     }
+    first = y0;
+    end = y1;
+}
+
+// Whether all n bytes (at least one) are zero: the first is, and each equals the one after it.
+bool rowEmpty(const uint8_t* row, size_t n) {
+    return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;
 }
 
 }  // namespace
@@ -227,11 +240,18 @@
     if (data == nullptr || width <= 0 || height <= 0 || passes <= 0) return;
     if (channels != 1 && channels != 4) return;
     if (kx.radius > 127 || ky.radius > 127) return;  // boxKernel never makes these
+    if (kx.identity() && ky.identity()) return;
+    const size_t n = static_cast<size_t>(width) * channels;
+    auto dataRow = [&](int y) { return data + static_cast<std::ptrdiff_t>(strideBytes) * y; };
+    // The filled rows: the range the caller gives, less the empty rows at either end of it.
+    int first = std::max(0, firstRow), end = endRow < 0 ? height : std::min(height, endRow);
+    while (first < end && rowEmpty(dataRow(first), n)) ++first;
+    while (first < end && rowEmpty(dataRow(end - 1), n)) --end;
+    if (first >= end) return;  // an empty image stays empty
     if (!kx.identity()) {
         // Rows that are all zero stay so along x.
-        const int y0 = std::max(0, firstRow), y1 = endRow < 0 ? height : std::min(height, endRow);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = data + static_cast<std::ptrdiff_t>(strideBytes) * y;
+        for (int y = first; y < end; ++y) {
+            uint8_t* row = dataRow(y);
             for (int p = 0; p < passes; ++p) {
                 if (channels == 1) blurRow<1>(row, width, kx, scratch);
                 else blurRow<4>(row, width, kx, scratch);
@@ -239,7 +259,9 @@
         }
     }
     if (!ky.identity()) {
-        for (int p = 0; p < passes; ++p) blurColumns(data, width, height, strideBytes, channels, ky, scratch);
+        // Each pass widens [first, end) by what it spreads, for the next one.
+        for (int p = 0; p < passes; ++p)
+            blurColumns(data, width, height, strideBytes, channels, ky, first, end, scratch);
     }
 }
 
